The MsTable tests compare the table with the server, but nothing in them listens to the change notifications that a DataSet sends to its observers. A cancelled edit, a dropped insert or a key filled in by the server could go unannounced, or be announced for the wrong row, and the tests would still pass while a grid showed stale rows. Please have the SQLite tests check that an observer relying on notifications alone holds the same rows as the table through open, append, insert, edit, post, cancel and delete, including after refused posts.

The cancel test asks the table itself what it shows. It opens, edits MEGNEV to "elvetve", cancels, and expects t.fieldByName("MEGNEV") to read "Csavar". That proves the edit buffer is discarded. It proves nothing about whether anyone watching the table learns of it, because none of these lines attaches an observer.

This matters because DataSet has a second public face besides its cursor. DataSetObserver promises notification after every change, with row positions counted from 0 as they stand after the change, and rowsChanged explicitly covers the edit buffer of the row being edited. A grid would probably keep its display current from those calls and would not re-read everything after each keystroke.

Take the cancelled edit as the first example. Under the present lines, suppose cancel restored the row without calling rowsChanged. The field would read "Csavar", the check would pass, and an observer would still hold "elvetve". With the new lines the observer's copy of row 0 must read "elvetve" while the edit is open and "Csavar" after the cancel, so the missing call fails the test at once.

The obvious way to test this is to record the calls and compare the list with an expected one. I decide against it. The contract says what must be announced but not how finely: a post could announce a row once or twice, or use rowsReset, and each would be correct. A literal call list would fix details that the contract leaves open, and it would break on harmless changes.

Instead I use an observer that keeps a copy of the rows, RowMirror. On rowsInserted it reads the named rows and inserts them, on rowsRemoved it erases them, on rowsChanged it re-reads them, and on rowsReset or structureChanged it copies everything. The copy is then compared with what rowValue gives for the whole table. A missing call leaves a stale row, and a wrong position puts a row in the wrong place, so both show up as a difference whatever sequence of calls is used.

RowMirror must not read more than it was told about. If rowsChanged refreshed the whole copy, a notification naming the wrong row would repair the right one by accident. So the incremental handlers read only the positions they receive, and only the two wholesale notifications copy the full table.

A faulty notification could also name a position outside the copy, and erasing or assigning there would be undefined behaviour. The handlers therefore check their range with ASSERT_GE, ASSERT_LE or ASSERT_LT before touching the vector. Those macros return from the enclosing function, which is allowed here because the handlers return void, and they still mark the running test as failed.

Lifetime needs a little care. The mirror is a local variable in the test body while t belongs to the fixture, so the mirror goes first and must unregister in its destructor. If the dataset were to go first, dataSetDestroyed clears the pointer and the destructor then leaves the dataset alone. Copying is deleted, since a copy would never have been registered.

The mirror is attached before open and starts empty. Its first rows must then arrive through structureChanged, which the contract gives for an opened dataset, so opening is tested as well. The full copy treats an inactive dataset as having no rows, because structureChanged is also the notification for closing and I would rather not depend on recordCount in that state.

The refused posts already in the cancel test deserve the same check. After the failed insert the row is still pending, so the copy must equal the table before the cancel, and after it the copy must be back to two rows. After the update of the row deleted on the server is refused and cancelled, the copy must again read "Csavar" at row 0, although that row is gone from the database and the typed value was "x".

The successful path gets a test of its own. It sets a default for MEGNEV in afterInsert, appends a row with CIKKSZAM "C3" and no CIKK_ID, and posts. Here the second example applies: the fixture holds ids 1 and 2, so the server assigns 3, and the mirror must have three rows with CIKK_ID 3 at position recNo() - 1. The present cancel test only ever appends a row with CIKK_ID set to 9 and then abandons it, so it cannot show whether a value arriving from the server is announced.

The same test then edits C2, starts an insert from there and cancels it, and deletes C1. The insert matters because it probably opens a row between existing ones, where an announcement for the wrong position would misplace rows. Deleting C1 is useful for the same reason, since rows remain after it and an erase at the wrong place changes what is left. I compare against the table and assume no exact position for the inserted row.

Two equal empty vectors would satisfy the comparison, so I pin the sizes as well: two rows after open, three after the post, two after the delete. Column positions come from Field::index(), because the rows hold every column of the table and I do not want to assume its layout beyond the names used. The literal checks for "elvetve", "Csavar" and 3 also ensure that the mirror holds real values and does not merely agree with rowValue.

The existing expectations all stay, and no program code has to change for this. The tests rest on the documented observer contract, so if one of them fails, the first place to look is a notification that MsTable or the query beneath it does not send. The comment at the top of the file gains two lines on RowMirror, so that a reader knows why some tests compare two views of the same table.

@@ -4,7 +4,8 @@
  * what MsTable shows with what stored() reads straight from the fixture database. The
  * ScriptedTable tests set up a ScriptedFixture whose backend answers the statement texts it is
  * given and records each statement with its parameters, so the exact SQL can be compared. Their
- * MsConnection gets no backend of its own, yet its statements land in s.backend.
+ * MsConnection gets no backend of its own, yet its statements land in s.backend. RowMirror stands
+ * in for a grid: it follows a table through its notifications alone and must hold the same rows.
  */
 #include "platform/sql/MsTable.h"
 #include "support/SqlFixture.h"
@@ -14,6 +15,71 @@
 using namespace platform;
 
 namespace {
+
+// The values of one visible row in field order; the row being edited gives its edit buffer.
+QVariantList rowOf(const DataSet& ds, int row)
+{
+    QVariantList values;
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        values << ds.rowValue(row, f);
+    return values;
+}
+
+std::vector<QVariantList> rowsOf(const DataSet& ds)
+{
+    std::vector<QVariantList> rows;
+    const int count = ds.active() ? ds.recordCount() : 0;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(rowOf(ds, i));
+    return rows;
+}
+
+// A copy of the visible rows kept up by notifications. It reads only the rows a notification
+// names, so a change that is not told, or told at the wrong position, leaves it different from
+// rowsOf(). Attach it before open(): it starts empty.
+class RowMirror : public DataSetObserver {
+public:
+    explicit RowMirror(DataSet& ds) : ds_(&ds) { ds_->addObserver(this); }
+    ~RowMirror() override
+    {
+        if (ds_)
+            ds_->removeObserver(this);
+    }
+    RowMirror(const RowMirror&) = delete;
+    RowMirror& operator=(const RowMirror&) = delete;
+
+    const std::vector<QVariantList>& rows() const { return rows_; }
+
+    void rowsInserted(int first, int count) override
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, size());
+        for (int i = first; i < first + count; ++i)
+            rows_.insert(rows_.begin() + i, rowOf(*ds_, i));
+    }
+    void rowsRemoved(int first, int count) override
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + count, size());
+        rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    }
+    void rowsChanged(int first, int last) override
+    {
+        ASSERT_GE(first, 0);
+        ASSERT_LT(last, size());
+        for (int i = first; i <= last; ++i)
+            rows_[static_cast<size_t>(i)] = rowOf(*ds_, i);
+    }
+    void rowsReset() override { rows_ = rowsOf(*ds_); }
+    void structureChanged() override { rows_ = rowsOf(*ds_); }
+    void dataSetDestroyed() override { ds_ = nullptr; }
+
+private:
+    int size() const { return static_cast<int>(rows_.size()); }
+
+    DataSet* ds_;
+    std::vector<QVariantList> rows_;
+};
 
 class SqliteTable : public ::testing::Test {
 protected:
@@ -75,11 +141,17 @@
 
 TEST_F(SqliteTable, CancelAndFailedPostsKeepTheServerUnchanged)
 {
-    t.open();
+    RowMirror mirror(t);
+    t.open();
+    ASSERT_EQ(mirror.rows().size(), 2u);
+    const int megnev = t.fieldByName("MEGNEV").index();
     t.edit();
     t.fieldByName("MEGNEV").setAsString("elvetve");
+    // Observers see the edit buffer while it is open, and the old value again after the cancel.
+    EXPECT_EQ(mirror.rows().at(0).at(megnev).toString(), "elvetve");
     t.cancel();
     EXPECT_EQ(t.fieldByName("MEGNEV").asString(), "Csavar");
+    EXPECT_EQ(mirror.rows().at(0).at(megnev).toString(), "Csavar");
 
     // A required column left empty: the server refuses, the row stays in insert state.
     t.append();
@@ -88,8 +160,11 @@
     // A failed post keeps the row and its values in Insert state so it can be corrected or
     // cancelled; cancel then drops it and the count returns to 2.
     EXPECT_EQ(t.state(), DataSet::State::Insert);
+    EXPECT_EQ(mirror.rows(), rowsOf(t));
     t.cancel();
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(mirror.rows().size(), 2u);
+    EXPECT_EQ(mirror.rows(), rowsOf(t));
 
     // The row was deleted behind the table's back: the update finds nothing and says so.
     db.exec("DELETE FROM CIKKTORZS WHERE CIKK_ID = 1");
@@ -103,6 +178,48 @@
 
     t.cancel();
     EXPECT_THROW(t.fieldByName("MEGNEV").setAsString("y"), Error); // browse state
+    // Neither the refused "x" nor the rejected "y" stays with an observer.
+    EXPECT_EQ(mirror.rows().at(0).at(megnev).toString(), "Csavar");
+    EXPECT_EQ(mirror.rows(), rowsOf(t));
+}
+
+TEST_F(SqliteTable, ObserversCanFollowAnEditingSessionFromNotificationsAlone)
+{
+    t.afterInsert = [](DataSet& ds) { ds.fieldByName("MEGNEV").setAsString("alap"); };
+    RowMirror mirror(t);
+    t.open();
+    ASSERT_EQ(mirror.rows().size(), 2u);
+    EXPECT_EQ(mirror.rows(), rowsOf(t));
+
+    // The default from afterInsert is told like a value typed later.
+    t.append();
+    EXPECT_EQ(mirror.rows(), rowsOf(t));
+    t.fieldByName("CIKKSZAM").setAsString("C3");
+    EXPECT_EQ(mirror.rows(), rowsOf(t));
+    t.post();
+    // The key comes from the server during the post, and observers must learn of it too.
+    ASSERT_EQ(mirror.rows().size(), 3u);
+    const int cikkId = t.fieldByName("CIKK_ID").index();
+    EXPECT_EQ(mirror.rows().at(static_cast<size_t>(t.recNo() - 1)).at(cikkId).toInt(), 3);
+    EXPECT_EQ(mirror.rows(), rowsOf(t));
+
+    ASSERT_TRUE(t.locate({"CIKKSZAM"}, {"C2"}));
+    t.edit();
+    t.fieldByName("MEGNEV").setAsString("Anya");
+    t.post();
+    EXPECT_EQ(mirror.rows(), rowsOf(t));
+
+    // A row started from the middle of the table and given up again.
+    t.insert();
+    EXPECT_EQ(mirror.rows(), rowsOf(t));
+    t.cancel();
+    EXPECT_EQ(mirror.rows(), rowsOf(t));
+
+    // Rows remain after the deleted one, so a wrong position would show.
+    ASSERT_TRUE(t.locate({"CIKKSZAM"}, {"C1"}));
+    t.deleteRecord();
+    EXPECT_EQ(mirror.rows().size(), 2u);
+    EXPECT_EQ(mirror.rows(), rowsOf(t));
 }
 
 TEST_F(SqliteTable, EventsRunAfterOpenAfterInsertAndBeforePost)
